The spkcon server promises its delegate more than these tests check. Opens and closes are recorded in one list and payloads in another, so a payload delivered after its connection's close would go unnoticed. Nor do the tests check which connection a callback belongs to, which thread runs it, or what state `onOpen` reads. The suite should pin down these promises. It should also cover sending from inside `onOpen` and `onReceivePacket`, a delegate that expires while the server runs, and `stop` while frames are still arriving. Owners of the server rely on this behaviour.

`RecordingDelegate` is what most of these tests look through, and it loses information as it records. `onOpen` and `onClose` append to `events_`, while `onReceivePacket` appends to `payloads_`. Each list keeps its own order, but the order between the two is lost. Nothing about the context of a callback is kept either: not the connection number, not the state, not the thread.

The server's header promises quite a lot about exactly that context. All three callbacks run on the control thread. Per connection the order is `onOpen`, then any number of `onReceivePacket`, then `onClose`. Inside `onOpen` the state already reads CONNECTED and `connectionId` names the newcomer, and inside a close with reason 2 it names the connection that went away. The delegate is held weakly, and nothing is called after `stop` has returned. An owner that keeps state per controller builds on all of these.

A concrete input shows the gap. A controller connects, sends `[1]` and `[2]`, and leaves. Today `events()` gives `open`, `close:2` and `payloads()` gives `[1]`, `[2]`. A server that delivered `[2]` after the close would produce the same two lists. With one ordered record, the correct run reads `open#1`, `packet#1 [1]`, `packet#1 [2]`, `close:2#1`, and the faulty one visibly differs.

I therefore make the recorder keep a single list of calls. Each entry holds the event name, the payload, the connection number, the state and the thread id. `events()` and `payloads()` become views filtered from that list and return what they return now, so the comparisons already in the tests keep their meaning. A new view, `timeline()`, renders the whole list as strings, which keeps expected values short and failure output readable.

The alternative is to add a third list beside the existing two. That would record the same facts twice and leave the question of which list is authoritative. I also considered checking the context inside each callback with EXPECT macros, but a callback does not know which connection number a given test expects. Recording first and comparing on the test thread is simpler.

To read the number and state, the recorder needs the server. It holds a weak reference, because a strong one could keep the server alive beyond the test that owns it. The getters are documented as callable from delegate callbacks. I still read them before taking the recorder's own mutex, so that the recorder never holds its lock while it waits for one of the server's. A callback runs on the thread that accepts connections, so the connection number cannot move while it is being read.

Reason 4 needs a decision. The header says which connection `connectionId` names inside a close with reason 2, but it makes no such statement for the close that ends the server. `timeline()` therefore prints `close:4` without a number. Asserting a number there would turn an incidental value into a requirement.

Two of the checks belong in the fixture rather than in single tests. `connectClient` already waits for the open count to rise by one, so it can then verify that this open read CONNECTED and carried the number `opens + 1`. With one open on record, for example, the second must carry 2. The state comparison is safe there because the test thread is inside `connectClient` and cannot be calling `stop` at the same moment. The same comparison in `TearDown` would be unsafe for a test that connects and stops without waiting for the open, since the state may already have moved on.

The thread check does fit `TearDown`, after `stop`. The set of thread ids may hold at most one entry, and the test thread must not be in it. It has to allow an empty set, because a test can end without any callback. It also has to allow a null `delegate`, because the expiry test gives the delegate up.

Several existing tests gain a timeline comparison where it says more than the event list. In the replacement test the interesting sequence is `open#1`, `open#2`, `packet#2 {"from":"second"}`, which shows that the payload is attributed to the newcomer. After a controller has been dropped or has closed mid-send, the sequence `open#1`, `close:2#1`, `open#2` shows that the close belongs to the old connection. The current checks stay beside the new ones.

For sending from callbacks I derive an answering delegate. It sends a greeting with the connection number from `onOpen` and returns each payload from `onReceivePacket`. The controller should read `{"greeting":1}`, then its own `["ping"]`, and a replacing controller should read `{"greeting":2}`. The ids reported by `sendPacket` should be 1, 1, 2. The frame can reach the controller before the callback has stored the id, so the test has to wait for that list instead of comparing it at once.

The expiry test has a similar small race. When `connectClient` returns, the `onOpen` that was just recorded may still hold a strong reference, so the test waits until its weak pointer has expired. After that, no event can announce the next controller. The test retries `sendPacket` until it is accepted; refused attempts queue nothing, so exactly one frame arrives, for connection 2. What this pins down is that the server neither keeps the delegate alive nor stops serving without it.

The `stop` test needs traffic while the server goes down, so a second thread sends numbered frames. I cap them at 5000, so the thread ends even if no send ever fails. The results of `waitPayloads` and `stop` go into variables and are asserted only after the join, since an early return with a joinable thread would terminate the process. The timeline taken right after `stop` must end in `close:4` and must still be identical once the sender has finished. The payloads must be `[0]`, `[1]` and so on without a gap. How many arrive depends on timing, so the test requires only the ten it waited for.

I have not read the server's implementation for this, so the new expectations rest on its header and on what the tests already assume. The riskiest is that the final close also runs on the control thread. The header says so for all three callbacks, so a failure there would be a real disagreement between the code and its documentation. Beyond that, the change needs only `<set>` and `<utility>`, and it touches nothing outside the tests.

@@ -17,9 +17,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -39,30 +41,83 @@
 using testsupport::TempDir;
 using testsupport::waitUntil;
 
+// One delegate callback, with what the server said about itself while the callback ran.
+struct DelegateCall {
+    std::string event;        // "open", "packet" or "close:<reason>"
+    std::string payload;      // of a "packet", else empty
+    uint64_t connection = 0;  // connectionId()
+    ConnectionState state = ConnectionState::DISCONNECTED;
+    std::thread::id thread;
+};
+
 // Records the server's callbacks under one mutex, because server threads append while the test
-// thread reads. events_ keeps "open" and "close:<reason>" in arrival order, and payloads_ is kept
-// apart. Each accessor returns a copy, so a test compares a snapshot without holding the lock.
+// thread reads. calls_ keeps all of them in arrival order; the accessors return copies or views
+// made from a copy, so a test compares a snapshot without holding the lock.
 class RecordingDelegate : public SpkconServer::Delegate {
 public:
-    void onOpen() override {
+    // Names the server that the callbacks ask for its number and state. Called before it starts.
+    void observe(const std::weak_ptr<SpkconServer>& server) { server_ = server; }
+
+    void onOpen() override { record("open", ""); }
+    void onClose(uint32_t reason) override { record("close:" + std::to_string(reason), ""); }
+    void onReceivePacket(const std::string& payload) override { record("packet", payload); }
+
+    std::vector<DelegateCall> calls() {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back("open");
-    }
-    void onClose(uint32_t reason) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back("close:" + std::to_string(reason));
-    }
-    void onReceivePacket(const std::string& payload) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        payloads_.push_back(payload);
-    }
+        return calls_;
+    }
+    // The "open" and "close:<reason>" entries alone.
     std::vector<std::string> events() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return events_;
+        std::vector<std::string> out;
+        for (auto& call : calls()) {
+            if (call.event != "packet") {
+                out.push_back(call.event);
+            }
+        }
+        return out;
     }
     std::vector<std::string> payloads() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return payloads_;
+        std::vector<std::string> out;
+        for (auto& call : calls()) {
+            if (call.event == "packet") {
+                out.push_back(call.payload);
+            }
+        }
+        return out;
+    }
+    // Every call with its connection: "open#1", "packet#1 <payload>", "close:2#1". The close that
+    // ends the server belongs to no one connection and stays a plain "close:4".
+    std::vector<std::string> timeline() {
+        std::vector<std::string> out;
+        for (auto& call : calls()) {
+            std::string entry = call.event;
+            if (call.event != "close:4") {
+                entry += "#" + std::to_string(call.connection);
+            }
+            if (call.event == "packet") {
+                entry += " " + call.payload;
+            }
+            out.push_back(entry);
+        }
+        return out;
+    }
+    // The latest "open"; a default DelegateCall when there was none.
+    DelegateCall lastOpen() {
+        DelegateCall last;
+        for (auto& call : calls()) {
+            if (call.event == "open") {
+                last = call;
+            }
+        }
+        return last;
+    }
+    // The threads that have run a callback.
+    std::set<std::thread::id> threads() {
+        std::set<std::thread::id> out;
+        for (auto& call : calls()) {
+            out.insert(call.thread);
+        }
+        return out;
     }
     // Polls until the whole event list equals `expected` exactly, so an extra or reordered event
     // keeps this false until waitUntil gives up.
@@ -75,10 +130,59 @@
         return waitUntil([&] { return payloads().size() >= count; });
     }
 
+protected:
+    std::shared_ptr<SpkconServer> observed() const { return server_.lock(); }
+
 private:
+    // The server is asked before the lock is taken, so its locks never nest inside this one.
+    void record(std::string event, const std::string& payload) {
+        DelegateCall call;
+        call.event = std::move(event);
+        call.payload = payload;
+        call.thread = std::this_thread::get_id();
+        if (auto server = observed()) {
+            call.connection = server->connectionId();
+            call.state = server->getConnectionState();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+
+    std::weak_ptr<SpkconServer> server_;
     std::mutex mutex_;
-    std::vector<std::string> events_;
-    std::vector<std::string> payloads_;
+    std::vector<DelegateCall> calls_;
+};
+
+// Also sends from inside the callbacks: a greeting from onOpen, and each payload back from
+// onReceivePacket.
+class AnsweringDelegate : public RecordingDelegate {
+public:
+    void onOpen() override {
+        RecordingDelegate::onOpen();
+        answer("{\"greeting\":" + std::to_string(lastOpen().connection) + "}");
+    }
+    void onReceivePacket(const std::string& payload) override {
+        RecordingDelegate::onReceivePacket(payload);
+        answer(payload);
+    }
+    // The connection each answer was queued for; 0 for a refused one.
+    std::vector<uint64_t> answeredTo() {
+        std::lock_guard<std::mutex> lock(answers_mutex_);
+        return answered_to_;
+    }
+
+private:
+    void answer(const std::string& payload) {
+        uint64_t connection = 0;
+        if (auto server = observed()) {
+            server->sendPacket(payload, &connection);
+        }
+        std::lock_guard<std::mutex> lock(answers_mutex_);
+        answered_to_.push_back(connection);
+    }
+
+    std::mutex answers_mutex_;
+    std::vector<uint64_t> answered_to_;
 };
 
 class SpkconServerTest : public ::testing::Test {
@@ -89,6 +193,7 @@
         ASSERT_FALSE(dir.path().empty());
         path = dir.file("ctrl.sock");
         server = std::make_shared<SpkconServer>();
+        delegate->observe(server);
         server->setDelegate(delegate);
     }
     // Runs before the fixture's members are destroyed, so the server's threads end while the log
@@ -97,6 +202,12 @@
         if (server) {
             server->stop();
         }
+        if (delegate) {
+            // All callbacks run on the control thread: one thread at most, and never the test's.
+            const auto threads = delegate->threads();
+            EXPECT_LE(threads.size(), 1u);
+            EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+        }
     }
 
     // A plain connect can succeed while the connection still sits in the listen queue. So this
@@ -104,7 +215,14 @@
     // reported onOpen. For example, with one "open" already recorded, it waits for two.
     bool connectClient(RawSpkconClient& client) {
         std::size_t opens = countOpens();
-        return client.connect(path) && waitUntil([&] { return countOpens() == opens + 1; });
+        if (!client.connect(path) || !waitUntil([&] { return countOpens() == opens + 1; })) {
+            return false;
+        }
+        // Inside onOpen the server already reads CONNECTED and names the newcomer.
+        const DelegateCall latest = delegate->lastOpen();
+        EXPECT_EQ(latest.connection, opens + 1);
+        EXPECT_EQ(latest.state, ConnectionState::CONNECTED);
+        return true;
     }
     // Counts only "open" entries in a snapshot; close events are ignored.
     std::size_t countOpens() {
@@ -162,6 +280,8 @@
     // before it returns.
     EXPECT_TRUE(server->stop());
     EXPECT_EQ(delegate->events(), (std::vector<std::string>{"open", "close:4"}));
+    EXPECT_EQ(delegate->timeline(), (std::vector<std::string>{"open#1", "packet#1 {\"command\":\"play\"}",
+                                                              "packet#1 [1]", "close:4"}));
     EXPECT_TRUE(client.waitClosed());
     // Once stopped, the server refuses further packets.
     EXPECT_FALSE(server->sendPacket("{}"));
@@ -216,6 +336,9 @@
     ASSERT_TRUE(second.sendFrame("{\"from\":\"second\"}"));
     ASSERT_TRUE(delegate->waitPayloads(1));
     EXPECT_EQ(delegate->payloads(), std::vector<std::string>{"{\"from\":\"second\"}"});
+    // It is delivered after the newcomer's open and under the newcomer's number.
+    EXPECT_EQ(delegate->timeline(),
+              (std::vector<std::string>{"open#1", "open#2", "packet#2 {\"from\":\"second\"}"}));
     // Each payload says which connection it was queued for.
     uint64_t sentTo = 0;
     // The optional out parameter receives the id of the connection the payload was queued for;
@@ -305,6 +428,7 @@
     // control and the sender thread log their end.
     EXPECT_TRUE(server->stop());
     EXPECT_EQ(delegate->events(), (std::vector<std::string>{"open", "close:2", "close:4"}));
+    EXPECT_EQ(delegate->timeline(), (std::vector<std::string>{"open#1", "close:2#1", "close:4"}));
     EXPECT_TRUE(log.contains("socketControlThread end."));
     EXPECT_TRUE(log.contains("packetSenderThread end"));
 
@@ -337,6 +461,8 @@
     ASSERT_TRUE(connectClient(next));
     ASSERT_TRUE(server->sendPacket("{\"alive\":true}"));
     EXPECT_EQ(next.readFrame(), std::optional<std::string>("{\"alive\":true}"));
+    // The close named the controller that left, not the one that came after it.
+    EXPECT_EQ(delegate->timeline(), (std::vector<std::string>{"open#1", "close:2#1", "open#2"}));
 }
 
 TEST_F(SpkconServerTest, ControllerThatStopsReadingIsDropped) {
@@ -356,6 +482,7 @@
     // A new controller gets only what is sent to it.
     RawSpkconClient next;
     ASSERT_TRUE(connectClient(next));
+    EXPECT_EQ(delegate->timeline(), (std::vector<std::string>{"open#1", "close:2#1", "open#2"}));
     // Frames still queued for the dropped controller are not delivered to the next one: its first
     // frame is the one sent after it connected.
     ASSERT_TRUE(server->sendPacket("{\"fresh\":1}"));
@@ -400,6 +527,108 @@
     ASSERT_TRUE(connectClient(next));
     ASSERT_TRUE(server->sendPacket("{\"fresh\":1}"));
     EXPECT_EQ(next.readFrame(), std::optional<std::string>("{\"fresh\":1}"));
+}
+
+// Two controllers, one after the other: each one's open, payloads and close stay together, in this
+// order and under its own number.
+TEST_F(SpkconServerTest, CallbacksComeInOrderUnderTheirConnection) {
+    ASSERT_TRUE(server->start(path));
+    RawSpkconClient first;
+    ASSERT_TRUE(connectClient(first));
+    ASSERT_TRUE(first.sendFrame("[1]"));
+    ASSERT_TRUE(first.sendFrame("[2]"));
+    ASSERT_TRUE(delegate->waitPayloads(2));
+    first.close();
+    ASSERT_TRUE(delegate->waitEvents({"open", "close:2"}));
+
+    RawSpkconClient second;
+    ASSERT_TRUE(connectClient(second));
+    ASSERT_TRUE(second.sendFrame("[3]"));
+    ASSERT_TRUE(delegate->waitPayloads(3));
+    second.close();
+    ASSERT_TRUE(delegate->waitEvents({"open", "close:2", "open", "close:2"}));
+
+    EXPECT_TRUE(server->stop());
+    EXPECT_EQ(delegate->timeline(),
+              (std::vector<std::string>{"open#1", "packet#1 [1]", "packet#1 [2]", "close:2#1", "open#2",
+                                        "packet#2 [3]", "close:2#2", "close:4"}));
+}
+
+TEST_F(SpkconServerTest, DelegateMaySendFromItsCallbacks) {
+    auto answering = std::make_shared<AnsweringDelegate>();
+    delegate = answering;
+    delegate->observe(server);
+    server->setDelegate(delegate);
+    ASSERT_TRUE(server->start(path));
+
+    RawSpkconClient first;
+    ASSERT_TRUE(connectClient(first));
+    EXPECT_EQ(first.readFrame(), std::optional<std::string>("{\"greeting\":1}"));
+    ASSERT_TRUE(first.sendFrame("[\"ping\"]"));
+    EXPECT_EQ(first.readFrame(), std::optional<std::string>("[\"ping\"]"));
+
+    // The greeting sent while one controller replaces another goes to the newcomer.
+    RawSpkconClient second;
+    ASSERT_TRUE(connectClient(second));
+    EXPECT_EQ(second.readFrame(), std::optional<std::string>("{\"greeting\":2}"));
+    // A frame can arrive before the callback has noted its connection, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return answering->answeredTo() == std::vector<uint64_t>{1, 1, 2}; }));
+}
+
+// The server holds its delegate weakly and goes on serving without it.
+TEST_F(SpkconServerTest, ExpiredDelegateLeavesTheServerServing) {
+    ASSERT_TRUE(server->start(path));
+    RawSpkconClient first;
+    ASSERT_TRUE(connectClient(first));
+    const std::weak_ptr<RecordingDelegate> watch = delegate;
+    delegate.reset();
+    // The onOpen just recorded may still hold the delegate for a moment.
+    ASSERT_TRUE(waitUntil([&] { return watch.expired(); }));
+
+    // A payload and a close with nobody to tell.
+    ASSERT_TRUE(first.sendFrame("{\"unheard\":true}"));
+    first.close();
+    ASSERT_TRUE(waitUntil([&] { return server->getConnectionState() == ConnectionState::DISCONNECTED; }));
+
+    // No onOpen announces the next controller, so the packet is offered until it is accepted.
+    RawSpkconClient next;
+    ASSERT_TRUE(next.connect(path));
+    uint64_t sentTo = 0;
+    ASSERT_TRUE(waitUntil([&] { return server->sendPacket("{\"still\":\"serving\"}", &sentTo); }));
+    EXPECT_EQ(sentTo, 2u);
+    EXPECT_EQ(next.readFrame(), std::optional<std::string>("{\"still\":\"serving\"}"));
+    EXPECT_TRUE(server->stop());
+    EXPECT_TRUE(next.waitClosed());
+}
+
+TEST_F(SpkconServerTest, StopEndsTheCallbacksWhileFramesArrive) {
+    ASSERT_TRUE(server->start(path));
+    RawSpkconClient client;
+    ASSERT_TRUE(connectClient(client));
+    // Sends numbered frames until the server closes; the cap ends the thread in any case.
+    std::thread controller([&client] {
+        int i = 0;
+        while (i < 5000 && client.sendFrame("[" + std::to_string(i) + "]")) {
+            ++i;
+        }
+    });
+    // Nothing is asserted before the join: an early return would leave the thread running.
+    const bool arriving = delegate->waitPayloads(10);
+    const bool stopped = server->stop();
+    const std::vector<std::string> atStop = delegate->timeline();
+    controller.join();
+
+    ASSERT_TRUE(arriving);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(client.waitClosed());
+    // close:4 is the last call, and nothing has followed it since stop returned.
+    EXPECT_EQ(atStop.back(), "close:4");
+    EXPECT_EQ(delegate->timeline(), atStop);
+    // How many frames got through depends on timing, but none is missing in between.
+    const std::vector<std::string> payloads = delegate->payloads();
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        ASSERT_EQ(payloads[i], "[" + std::to_string(i) + "]");
+    }
 }
 
 // The control thread's close and `stop` must not race over the state.
